When a window, icon, check timer or tray-watching check in the late-tray tests fails, the output gives one bare true or false. It does not say where the settings window and the program's icon were at that moment, whether a tray was there or being watched, or which platform calls led up to it. These tests are about the order of events, so a failure can hardly be understood without a debugger. Make those failures report that situation and the recorded calls, also after the program object is gone. What the tests require must stay as strict as it is.

The late-tray tests mostly check two facts: whether the settings window is visible and whether the program's icon is in the tray. Today these are plain checks on `mainForm().isVisible()` and `fake.tray.icon.has_value()`. When one fails, Google Test prints the expression, the actual boolean and the expected one. That tells me which line broke, but not why.

The missing part is the sequence of events. The window can wrongly stay on the screen because nobody watches the tray, because the tray refused the icon, or because the program showed the icon and never hid the window. A bare `isVisible()` result looks the same in all three cases. The fake platform already records calls such as showing the icon and hiding the window in `fake.transcript`, and `Transcript::dump()` exists to put that record into failure messages, so the information is there and these checks do not use it.

I want one place that describes the situation, so I put a `state()` helper in the `LateTray` fixture. It reports the settings window, the icon, whether a tray is present and whether it is watched, followed by the transcript. The watched flag belongs there because an icon that fails to appear after `fake.tray.appear()` is most easily explained by a missing watcher.

Most checks come in pairs: the window is visible and there is no icon, or the icon is there and the window is hidden. I turn these pairs into `onTheScreen()` and `inTheTray()`, which return an `AssertionResult`. Each one needs both conditions of its pair, so nothing is loosened. A broken pair now gives one failure that shows both values, instead of one or two failures that each show half of the picture.

Take the first test and suppose the program never registers for the tray's appearance. After `fake.tray.appear()`, the present lines report that `fake.tray.icon.has_value()` is false where true is expected, and then that `mainForm().isVisible()` is true where false is expected. With the new check, a single failure of `inTheTray()` says "settings window: visible", "icon in the tray: no" and "tray watched: no". The calls after it start with "tray: appears", because the test clears the transcript just before that step. The missing watcher is then visible in the output itself.

Some checks look at one fact only, and I keep them that way. After the first run's OK without a tray, the test checks the window and the check timer but says nothing about the icon. The same goes for the window after the double-click and for the refused icon. Turning these into a pair would add a requirement, which is not the purpose here, so I keep each expression and stream `state()` after it. The timer checks get the same text, since a stopped timer is also explained by the calls before it.

The last test needs care. It calls `program.reset()` and then checks that the tray is no longer watched. By then the settings window is destroyed, and `mainForm()` dereferences whatever `fake.ui.form` returns. If `state()` used `mainForm()`, a failure there would turn into a crash that hides the message. So `state()` asks `fake.ui.form("SettingsWindow")` for the pointer and writes "settings window: gone" when it is null. For that test, a failure after the reset reads "gone" together with "tray watched: yes", which is exactly the fault the test is looking for.

I also considered dumping the transcript once in a `TearDown` when the test has failed. That would be shorter, but it reports the end of the test and not the moment of the failure. `ProgramFixture::start()` clears the transcript, and the test about a window shown on purpose calls `start()` twice, so a failure in its first half would lose its record. The window and the icon may have changed by then as well. Describing the state at the failing check avoids both problems.

On a passing run the cost is negligible. Google Test evaluates the streamed operand only on the failure path, and the two pair helpers return `AssertionSuccess()` before they build any text. `state()` only reads fields and accessors that the fake keeps for checking, and those reads are not recorded, so it does not disturb the exact transcript comparison in the first test. I leave that `ElementsAre` check alone because its matcher already prints the recorded lines.

No new test is needed, because the helpers carry the existing checks and each test still pins down the same behaviour. What I do have to verify is that every replaced pair maps to the right helper: visible without an icon becomes `onTheScreen()`, and an icon with a hidden window becomes `inTheTray()`. Temporarily breaking an expectation is a quick way to read the text, and the check after `program.reset()` is the one most worth trying.

@@ -16,6 +16,38 @@
 
 class LateTray : public fake::ProgramFixture {
   protected:
+    // For a failed check: the window, the icon and the tray now, then the
+    // platform calls since the transcript was last cleared. Works after the
+    // program and its window are gone, too.
+    std::string state() {
+        const auto* window = fake.ui.form("SettingsWindow");
+        std::string text = "settings window: ";
+        text += window == nullptr ? "gone" : window->isVisible() ? "visible" : "hidden";
+        text += "\nicon in the tray: ";
+        text += fake.tray.icon.has_value() ? "yes" : "no";
+        text += "\ntray there: ";
+        text += fake.tray.present ? "yes" : "no";
+        text += "\ntray watched: ";
+        text += fake.tray.watched() ? "yes" : "no";
+        return text + "\nplatform calls:\n" + fake.transcript.dump();
+    }
+
+    // The window is visible and the program has no icon in the tray.
+    ::testing::AssertionResult onTheScreen() {
+        if (mainForm().isVisible() && !fake.tray.icon.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << state();
+    }
+
+    // The program's icon is in the tray and the window is hidden.
+    ::testing::AssertionResult inTheTray() {
+        if (fake.tray.icon.has_value() && !mainForm().isVisible()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << state();
+    }
+
     void pressOKAfterAGoodCheck() {
         fake.mail.answer = [](const std::string&) { return platform::MailReply::List({"0 0"}); };
         mainForm().userTypes(ctl::ServerBox, "mail.example");
@@ -31,22 +63,19 @@
     acceptedSettings();
     fake.tray.present = false;
     start();
-    EXPECT_TRUE(mainForm().isVisible());
-    EXPECT_FALSE(fake.tray.icon.has_value());
+    EXPECT_TRUE(onTheScreen());
     // Checking goes on as usual meanwhile.
-    EXPECT_TRUE(timer("check timer").isEnabled());
+    EXPECT_TRUE(timer("check timer").isEnabled()) << state();
 
     fake.transcript.clear();
     fake.tray.appear();
     EXPECT_THAT(fake.transcript.lines(), ElementsAre("tray: appears", kAdd, "SettingsWindow hide"));
-    EXPECT_TRUE(fake.tray.icon.has_value());
-    EXPECT_FALSE(mainForm().isVisible());
+    EXPECT_TRUE(inTheTray());
 
     // The panel restarts: the icon comes back, the window stays hidden.
     fake.tray.disappear();
     fake.tray.appear();
-    EXPECT_TRUE(fake.tray.icon.has_value());
-    EXPECT_FALSE(mainForm().isVisible());
+    EXPECT_TRUE(inTheTray());
 }
 
 TEST_F(LateTray, AFirstRunsOKWithoutATrayGoesToTheTrayWhenOneAppears) {
@@ -54,13 +83,12 @@
     start();
     pressOKAfterAGoodCheck();
     EXPECT_THAT(fake.mail.commands, ElementsAre("STAT"));
-    EXPECT_TRUE(mainForm().isVisible());
-    EXPECT_TRUE(timer("check timer").isEnabled());
+    EXPECT_TRUE(mainForm().isVisible()) << state();
+    EXPECT_TRUE(timer("check timer").isEnabled()) << state();
     EXPECT_THAT(fake.ui.messageBoxes, IsEmpty());
 
     fake.tray.appear();
-    EXPECT_TRUE(fake.tray.icon.has_value());
-    EXPECT_FALSE(mainForm().isVisible());
+    EXPECT_TRUE(inTheTray());
 }
 
 TEST_F(LateTray, AWindowShownOnPurposeStaysWhenATrayAppears) {
@@ -68,8 +96,7 @@
     fake.tray.present = false;
     start();
     fake.tray.appear();
-    EXPECT_TRUE(mainForm().isVisible());
-    EXPECT_FALSE(fake.tray.icon.has_value());
+    EXPECT_TRUE(onTheScreen());
 
     // "設定変更" brings the window back from the tray; a panel restart
     // meanwhile does not take it away again.
@@ -78,29 +105,28 @@
     mainForm().userClicks(ctl::OpenSettings);
     fake.tray.disappear();
     fake.tray.appear();
-    EXPECT_TRUE(mainForm().isVisible());
-    EXPECT_FALSE(fake.tray.icon.has_value());
+    EXPECT_TRUE(onTheScreen());
 
     // Nor does one after the icon was double-clicked.
     mainForm().userClicks(ctl::OkButton);
-    ASSERT_FALSE(mainForm().isVisible());
+    ASSERT_FALSE(mainForm().isVisible()) << state();
     fake.trayAction(platform::TrayAction::DoubleClicked);
     fake.tray.appear();
-    EXPECT_TRUE(mainForm().isVisible());
+    EXPECT_TRUE(mainForm().isVisible()) << state();
 }
 
 TEST_F(LateTray, AnIconRefusedWithATrayThereStillHidesTheWindow) {
     acceptedSettings();
     fake.tray.refuseAll = true;
     start();
-    EXPECT_FALSE(mainForm().isVisible());
+    EXPECT_FALSE(mainForm().isVisible()) << state();
 }
 
 TEST_F(LateTray, TheTrayIsNoLongerWatchedOnceTheTrayObjectIsGone) {
     start();
-    EXPECT_TRUE(fake.tray.watched());
+    EXPECT_TRUE(fake.tray.watched()) << state();
     program.reset();
-    EXPECT_FALSE(fake.tray.watched());
+    EXPECT_FALSE(fake.tray.watched()) << state();
     fake.tray.appear();  // would reach a destroyed object
 }
 
